The user database session tests do not pin down recordsets well enough. Where they check that the five gRs pointers are gone, one combined expression is used. A failure does not say which pointer survived, and nothing confirms first that all five were set. Please make these tests name the pointer at fault and prove that the recordsets were open beforehand. Also cover an account without services, closing the service recordsets or the form filler recordsets on their own, with the skip flag on and off, and a wrong password given while a database and its recordsets are open. No existing check may become weaker.

The session keeps five recordset pointers in globals: gRsISPDetails, gRsISPDetails2, gRsPersonalDetails, gRsCreditCardDetails and gRsMiscDetails. Three tests finish by joining them with || inside a single EXPECT_FALSE. That check is right as far as it goes, because it fails when any pointer is still set. Its message, however, only shows that the whole expression was true, so whoever reads a failure still has to find out which recordset was left behind.

The more serious gap comes before that check. These tests assert that OpenServiceRecordsets and OpenFormFillerRecordsets return 0, but they do not look at all the pointers after opening. A pointer that was never set satisfies "gone after closing" without any closing having happened. For the three form filler pointers, these tests contain no check that they were ever set.

Take an open that returns 0 but leaves gRsMiscDetails null. Under the present lines of RecordsetsOpenOnTheFirstRowAndClose, both ASSERT_EQ calls pass, the checks on the two service recordsets pass, and the final expression evaluates to false, so the test is green. With the new lines, the test stops straight after opening with a trace that says gRsMiscDetails. In the opposite case, where closing leaves gRsCreditCardDetails set, the present lines fail on the five-part expression, while the new lines print that gRsCreditCardDetails is still set.

I solve this with a small table rather than with five separate EXPECT_FALSE lines in each test. Five lines would name the pointer, but they would have to be repeated in every place and would still say nothing about the state after opening. A RecordsetGroup holds the open function, the close function and the named pointers that those two functions work on. There are two groups, one for the services and one for the form filler, which matches how the session's interface splits the recordsets.

expectOpen asserts that each pointer in a group is set and then calls RecordCount on it. The call matters because a recordset whose database has been closed raises an error on every call, so a pointer that is set is not yet proof of a usable recordset. expectGone checks each pointer by itself and adds its name to the message. openRecordsets opens both groups and runs expectOpen on each, which makes every later "gone" check in those tests meaningful.

openRecordsets contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed open and dereference a null gRsISPDetails, which would replace a readable failure with a crash.

With the groups in place, a case that the present tests miss is easy to write. They always close both groups one after the other, so a CloseServiceRecordsets that also dropped the form filler's pointers would go unnoticed. The new test closes each group first in turn and requires the other one to stay open and readable, and then it closes the other one too. The database must still be open at the end of each round.

That test runs with gSkipRecordsetClose on and off. The flag makes the closers only drop their references, and the present test for it closes the database before it calls them. Using the flag on an open database is a different situation, but the result should be the same: the closed group's pointers are null and the other group is untouched. I set the flag only around the closing calls and clear it after each round, so that the next openRecordsets runs with the flag off.

The account without services is the other end of the row checks. With two services, both service recordsets should have two rows and stand at position 0; the present test checks the position of one recordset and the count of the other, and I check both values on both. With no service, opening should still return 0, and each service recordset should report zero rows, BOF and EOF together and position -1, which is how an empty recordset behaves. I leave the row counts of the form filler recordsets alone, because whether a new account already has rows there still has to be checked.

The wrong password case concerns the order of work in OpenUserDatabase. A database that is already open is closed first, together with its recordsets. If FileName is open and the same file is opened with "not-it", the result must be 5. A session that still held the file would get 3, the result for a file in use. The test also requires gUserDB and all the recordset pointers to be null afterwards, and the right password to open the file again with its one service intact. I use the wrong password and not a missing file because only the former has to get past the file's own lock, which makes the result itself evidence of the order.

The test that opens a second database while one is open currently ends its check of the new session at the database's name and the null pointers. I put one service into the first database at the start and open the service recordsets again after the switch. With next equal to FileName, the count must be 1; with the second file, which is newly created, it must be 0. A recordset still bound to the old database would be caught by that difference. I close the service recordsets again before closing the session, so the later check on the files does not depend on them.

That file check opens each file directly with an exclusive jet::Database::Open, past the session. It is useful in more places than the loop it stands in, so it becomes expectFileFree, with the file name in its message. ClosingTwiceIsSilent uses it to confirm that closing really released the file, as do the wrong password test and the test in which the closers run after the database is gone. The database it opens is dropped at once, so the helper does not hold the file itself.

In RecordsetsNeedAnOpenDatabase, only gRsISPDetails and gRsPersonalDetails are checked for null, although the recordset pointers are all meant to stay null there. The new check includes those two and adds the other three. I also require exactly two boxes and no unused answer before the test looks at the first box, since each of the two refused calls shows one. I do not assert the style of the second box, because the present check covers only the first one.

No present check becomes weaker: each combined expression is replaced by a check of the same five pointers, and the return values of the two open functions are still asserted to be 0. The expectations rest on the session's documented results and on what the present tests already establish, so they should hold with the program as it stands. The change stays inside the tests and needs only the standard vector header in addition.

@@ -3,6 +3,7 @@
  * recordsets that depend on it. The session lives in globals: gUserDB owns the open database, and
  * the gRs pointers hold recordsets that must be gone once it closes. The tests begin with the
  * database already open, so those that need the file free call closeSession first.
+ * ServiceGroup and FormFillerGroup list the gRs pointers that are opened and closed together.
  * OpenUserDatabase is expected to return 0 when opened, 1 when the file is missing, 3 when it is
  * in use, 5 for a wrong password and 6 for a file that is not a database.
  */
@@ -18,11 +19,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One of the session's recordset pointers with its name, so that a failure says which one it means.
+struct NamedRecordset {
+    const char* name;
+    const std::unique_ptr<jet::Recordset>* pointer;
+};
+
+// The recordsets that one pair of functions opens and closes together.
+struct RecordsetGroup {
+    const char* name;
+    qint32 (*open)();
+    void (*close)();
+    std::vector<NamedRecordset> recordsets;
+};
+
+const RecordsetGroup ServiceGroup{
+    "services",
+    OpenServiceRecordsets,
+    CloseServiceRecordsets,
+    {{"gRsISPDetails", &gRsISPDetails}, {"gRsISPDetails2", &gRsISPDetails2}},
+};
+
+const RecordsetGroup FormFillerGroup{
+    "form filler",
+    OpenFormFillerRecordsets,
+    CloseFormFillerRecordsets,
+    {{"gRsPersonalDetails", &gRsPersonalDetails},
+     {"gRsCreditCardDetails", &gRsCreditCardDetails},
+     {"gRsMiscDetails", &gRsMiscDetails}},
+};
+
+// Every pointer of the group is set and its recordset can be read. One whose database is closed would
+// raise an error here.
+void expectOpen(const RecordsetGroup& group) {
+    for (const auto& recordset : group.recordsets) {
+        SCOPED_TRACE(recordset.name);
+        ASSERT_TRUE(*recordset.pointer);
+        EXPECT_NO_THROW((*recordset.pointer)->RecordCount());
+    }
+}
+
+void expectGone(const RecordsetGroup& group) {
+    for (const auto& recordset : group.recordsets)
+        EXPECT_FALSE(*recordset.pointer) << recordset.name << " is still set";
+}
 
 class UserDatabaseSessionTest : public UserDbTest {
 protected:
+    // Opens both groups and makes sure that all five pointers are set. Otherwise a later check that
+    // they are gone would prove nothing.
+    void openRecordsets() {
+        for (const RecordsetGroup* group : {&ServiceGroup, &FormFillerGroup}) {
+            ASSERT_EQ(group->open(), 0) << group->name;
+            expectOpen(*group);
+        }
+    }
+
+    void expectNoRecordsets() {
+        expectGone(ServiceGroup);
+        expectGone(FormFillerGroup);
+    }
+
+    // Opens the file directly, past the session, with the derived password in the connect string. The
+    // database returned is dropped at once, so it does not hold the file itself.
+    void expectFileFree(const QString& file) {
+        EXPECT_NO_THROW(jet::Database::Open(toLocalPath(folder() + file), true, false,
+                                            QStringLiteral(";PWD=") + UserDatabasePassword(Password)))
+            << file.toStdString();
+    }
+
     // Frees the file so the test can open it again.
     void closeSession() {
         CloseUserDatabase();
@@ -129,6 +198,7 @@
     CloseUserDatabase();
     CloseUserDatabase();
     EXPECT_FALSE(gUserDB);
+    expectFileFree(FileName);
     EXPECT_TRUE(desktop.boxes().isEmpty());
 }
 
@@ -158,29 +228,49 @@
     EXPECT_EQ(OpenServiceRecordsets(), 1);
     desktop.answerNextBox(mb::OK, QStringLiteral("DB Not Set 262757332!"));
     EXPECT_EQ(OpenFormFillerRecordsets(), 1);
-    EXPECT_FALSE(gRsISPDetails);
-    EXPECT_FALSE(gRsPersonalDetails);
+    expectNoRecordsets();
+    EXPECT_TRUE(desktop.allAnswersUsed());
+    ASSERT_EQ(desktop.boxes().size(), 2);
     EXPECT_EQ(desktop.boxes()[0].style, mb::Critical);
+}
+
+// A new account has no services yet. Its service recordsets open all the same and stand on no row.
+TEST_F(UserDatabaseSessionTest, ServiceRecordsetsOfAnEmptyAccountStandOnNoRow) {
+    ASSERT_NO_FATAL_FAILURE(openRecordsets());
+    for (const auto& recordset : ServiceGroup.recordsets) {
+        SCOPED_TRACE(recordset.name);
+        const jet::Recordset& rs = **recordset.pointer;
+        EXPECT_EQ(rs.RecordCount(), 0);
+        EXPECT_TRUE(rs.IsBOF());
+        EXPECT_TRUE(rs.IsEOF());
+        EXPECT_EQ(rs.AbsolutePosition(), -1);
+    }
+    CloseServiceRecordsets();
+    CloseFormFillerRecordsets();
+    EXPECT_TRUE(desktop.boxes().isEmpty());
 }
 
 TEST_F(UserDatabaseSessionTest, RecordsetsOpenOnTheFirstRowAndClose) {
     addService(QStringLiteral("Alpha"));
     addService(QStringLiteral("Beta"));
-    ASSERT_EQ(OpenServiceRecordsets(), 0);
-    ASSERT_EQ(OpenFormFillerRecordsets(), 0);
-    // Position 0 is the first row, the one a load right after opening would read.
-    EXPECT_EQ(gRsISPDetails->AbsolutePosition(), 0);
-    EXPECT_EQ(gRsISPDetails2->RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openRecordsets());
+    for (const auto& recordset : ServiceGroup.recordsets) {
+        SCOPED_TRACE(recordset.name);
+        // Position 0 is the first row, the one a load right after opening would read.
+        EXPECT_EQ((*recordset.pointer)->AbsolutePosition(), 0);
+        EXPECT_EQ((*recordset.pointer)->RecordCount(), 2);
+    }
     CloseServiceRecordsets();
     CloseFormFillerRecordsets();
-    // The expression is true if even one of the five pointers is still set.
-    EXPECT_FALSE(gRsISPDetails || gRsISPDetails2 || gRsPersonalDetails || gRsCreditCardDetails || gRsMiscDetails);
+    expectNoRecordsets();
     EXPECT_TRUE(desktop.boxes().isEmpty());
 }
 
 // Runs once with the file that is already open and once with another. Reopening the same file
 // works only if the session lets go of it first; otherwise it would count as in use.
 TEST_F(UserDatabaseSessionTest, OpeningWhileADatabaseIsOpenClosesItAndItsRecordsetsFirst) {
+    // Only the first database gets a service, so the number of rows tells the two apart.
+    addService(QStringLiteral("Alpha"));
     const QString second = QStringLiteral("TVKV200second.eud");
     UserDBHeader header;
     header.Username = QStringLiteral("second");
@@ -190,8 +280,7 @@
         SCOPED_TRACE(next.toStdString());
         closeSession();
         ASSERT_EQ(OpenUserDatabase(folder(), FileName, Password, true), 0);
-        ASSERT_EQ(OpenServiceRecordsets(), 0);
-        ASSERT_EQ(OpenFormFillerRecordsets(), 0);
+        ASSERT_NO_FATAL_FAILURE(openRecordsets());
 
         EXPECT_EQ(OpenUserDatabase(folder(), next, Password, true), 0);
 
@@ -199,15 +288,59 @@
         EXPECT_EQ(QFileInfo(gUserDB->Name()).fileName(), next);
         // The old recordsets belong to the closed database and must not survive into the new
         // session.
-        EXPECT_FALSE(gRsISPDetails || gRsISPDetails2 || gRsPersonalDetails || gRsCreditCardDetails || gRsMiscDetails);
+        expectNoRecordsets();
+        // Recordsets opened from here on read the database that was opened last.
+        ASSERT_EQ(OpenServiceRecordsets(), 0);
+        EXPECT_EQ(gRsISPDetails->RecordCount(), next == FileName ? 1 : 0);
+        CloseServiceRecordsets();
         closeSession();
         // Nothing of this process holds either file any more.
-        for (const QString& file : {FileName, second}) {
-            // Opens each file directly, past the session, with the derived password in the connect
-            // string. The database returned is dropped at once, so it does not hold the file for
-            // the next round.
-            EXPECT_NO_THROW(jet::Database::Open(toLocalPath(folder() + file), true, false,
-                                                QStringLiteral(";PWD=") + UserDatabasePassword(Password)));
+        for (const QString& file : {FileName, second})
+            expectFileFree(file);
+    }
+    EXPECT_TRUE(desktop.boxes().isEmpty());
+}
+
+// A wrong password must not leave the session on the database it had before.
+TEST_F(UserDatabaseSessionTest, WrongPasswordWhileADatabaseIsOpenLeavesNothingOpen) {
+    addService(QStringLiteral("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(openRecordsets());
+
+    // The result is 5 and not 3, so the session let go of the file before it tried the password.
+    EXPECT_EQ(OpenUserDatabase(folder(), FileName, QStringLiteral("not-it"), true), 5);
+    EXPECT_FALSE(gUserDB);
+    expectNoRecordsets();
+    expectFileFree(FileName);
+
+    // The right password starts a working session again.
+    ASSERT_EQ(OpenUserDatabase(folder(), FileName, Password, true), 0);
+    ASSERT_NO_FATAL_FAILURE(openRecordsets());
+    EXPECT_EQ(gRsISPDetails->RecordCount(), 1);
+    CloseServiceRecordsets();
+    CloseFormFillerRecordsets();
+    EXPECT_TRUE(desktop.boxes().isEmpty());
+}
+
+// Closing one group must not touch the other, nor the database, whether the skip flag is on or off.
+TEST_F(UserDatabaseSessionTest, EachGroupOfRecordsetsClosesOnItsOwn) {
+    const std::pair<const RecordsetGroup*, const RecordsetGroup*> orders[] = {
+        {&ServiceGroup, &FormFillerGroup},
+        {&FormFillerGroup, &ServiceGroup},
+    };
+    for (const bool skipClose : {true, false}) {
+        SCOPED_TRACE(skipClose);
+        for (const auto& [first, other] : orders) {
+            SCOPED_TRACE(first->name);
+            ASSERT_NO_FATAL_FAILURE(openRecordsets());
+            gSkipRecordsetClose = skipClose;
+            first->close();
+            expectGone(*first);
+            expectOpen(*other);
+            other->close();
+            expectNoRecordsets();
+            // The next round opens its recordsets with the flag off.
+            gSkipRecordsetClose = false;
+            EXPECT_TRUE(gUserDB);
         }
     }
     EXPECT_TRUE(desktop.boxes().isEmpty());
@@ -221,8 +354,7 @@
         SCOPED_TRACE(skipClose);
         closeSession();
         ASSERT_EQ(OpenUserDatabase(folder(), FileName, Password, true), 0);
-        ASSERT_EQ(OpenServiceRecordsets(), 0);
-        ASSERT_EQ(OpenFormFillerRecordsets(), 0);
+        ASSERT_NO_FATAL_FAILURE(openRecordsets());
         gSkipRecordsetClose = skipClose;
 
         // The database goes first here, the reverse of the usual order. The two calls after it
@@ -232,7 +364,8 @@
         CloseServiceRecordsets();
         CloseFormFillerRecordsets();
 
-        EXPECT_FALSE(gRsISPDetails || gRsISPDetails2 || gRsPersonalDetails || gRsCreditCardDetails || gRsMiscDetails);
+        expectNoRecordsets();
+        expectFileFree(FileName);
     }
     EXPECT_TRUE(desktop.boxes().isEmpty());
 }
